The allocator states several of its rules more than once. Raising sizes below 1 to 1 is spelled out in the request, clear and reallocate paths. Stopping a purge total at the largest uint32 is written in two different ways. Moving pool blocks is split between LReallocate and the heap request beneath it, and both class-level new operators repeat the same steps. A change to one copy can silently miss another.

State each of these rules in one place, with pool and heap block handling together. Results, exceptions, heap request counts and purge behaviour must stay as they are.

The allocator's behaviour is sound, but a few of its rules exist in several copies that have to agree. The expression size_t(std::max<int32>(inSize, 1)) appears in RequestWithRetry, in the memset of LAllocateClear and in the memcpy of LReallocate. If the minimum changed in RequestWithRetry alone, LAllocateClear could clear fewer bytes than were requested, or write past the block. No compiler error would point at the mismatch.

The second problem is where the knowledge about pool blocks lives. HeapRequest decides whether a new block comes from BlockPool, and it tests inBlock against nullptr twice to tell a new block from a resize. LReallocate, one layer up, separately asks BlockPool::BlockSize whether the old block is pooled, and if so it requests a new block, copies and gives the old one back. To learn how a block is resized, a reader has to combine both functions, and HeapRequest is only correct for a non-null block because LReallocate has already filtered out the pooled ones.

I therefore want HeapRequest to handle any block. Two small helpers sit below it: NewBlock tries the pool and falls back to std::malloc, and ResizedBlock either passes a runtime heap block to std::realloc or moves a pool block into a NewBlock. HeapRequest keeps its count and its failure seam and then picks one of the two on a single null test. LReallocate shrinks to one call of RequestWithRetry, because the special case no longer concerns it.

The alternative is to leave the move in LReallocate and only extract the size expression. That removes some repetition, but it keeps the hidden precondition on HeapRequest, which is the harder part to notice. I also considered letting LReallocate call LAllocate and LFree for pool blocks. That is short as well, but it leaves the pool test above the retry rule, so the two layers would still share the job.

The heap request count needs care, since tests compare it exactly. Today a reallocation of a pool block makes one counted HeapRequest per attempt, with a null inBlock. Afterwards it makes one counted HeapRequest per attempt with the pool block itself, and NewBlock is called inside that request without counting again. NewBlock must therefore stay below the counter; if ResizedBlock called HeapRequest for its new block, each move would count twice.

Take LReallocate on a 4096-byte pool block with a new size of 300. Under the present lines pooled is 4096, the request goes out with a null block, and std::min(4096, 300) copies 300 bytes before BlockPool::Give takes the old block. Under the new lines HeapRequest receives the pool block, ResizedBlock finds the same 4096, obtains 300 bytes from NewBlock, copies the same 300 bytes and gives the old block back. For a size of 0, both versions request 1 byte and copy 1 byte.

Failure has to leave the old block untouched. If the seam fails the request, HeapRequest returns null before it reaches ResizedBlock, so nothing is copied or given back. If the pool and std::malloc both come up empty, ResizedBlock returns null before the memcpy. With inMayFail that null goes straight to the caller, who still owns a valid block; otherwise the loop in RequestWithRetry continues with the same inBlock. A retry now looks up BlockSize again, which gives the same answer as long as the caller still holds the block, and that is already required for a resize.

The purge total has a similar split. LPurge clamps the result of ReleaseSpares with std::min against 0xFFFFFFFFu, and then guards each hook's contribution with a comparison and a conditional expression. Both mean that the sum stops at the largest uint32. AddFreed says this once: it computes the room left above the current total and adds at most that much. It takes its second argument as size_t, so it accepts both the pool's size_t result and a hook's uint32 without narrowing first.

For example, with freed at 0xFFFFFF00 and a hook returning 0x200, the present comparison finds 0x200 greater than 0xFF and sets freed to 0xFFFFFFFF. AddFreed computes a room of 0xFF, adds that and arrives at 0xFFFFFFFF too. In the ordinary case of one 8 MB slab, freed starts at 8388608 either way, and a purge asked for 12 MB still asks the first hook for the remaining 4194304 bytes. The room is computed in uint32 arithmetic and cannot go below zero, and the expression also holds where size_t is 32 bits wide.

For the class-level operators, ObjectSize checks the limit and both operator new and operator new[] then wrap it in LAllocate. Folding the allocation into the helper, as AllocateObject, leaves each operator with one plain call. A size above 0x7FFFFFFF still throws BadAllocation before any heap request is made, and 0x7FFFFFFF itself still goes to LAllocate.

I leave the sInGrowZone handling in LPurge alone. A scope guard there looks tempting, but it would change the state after a hook throws, and that is a behavioural question rather than repetition. The comment on LReallocate about pool blocks moves to ResizedBlock, where it is true, and HeapRequest's comment has to describe its two cases.

Tests should pin down the places where the layers meet. The useful cases are a pool block shrunk to a heap size and one grown to another pool size, each with contents kept and the request count up by one; a may-fail reallocation of a pool block with one simulated failure, which must return null and leave the old bytes readable; and a purge in which a hook reports enough bytes to pass the uint32 limit. All of these should hold before and after the change, so they serve as a check on the refactoring.

@@ -29,24 +29,53 @@
 int32 sFailHeapRequests = 0;
 uint32 sHeapRequests = 0;
 
-// One request for memory: new blocks of the pool's sizes from the pool, the rest (and whatever the pool
-// cannot give) from the runtime heap. The test seam can make it fail.
+// The bytes a request stands for: sizes below 1 are raised to 1.
+size_t RequestSize(int32 inSize) {
+    return size_t(std::max<int32>(inSize, 1));
+}
+
+// Adds to a purge's total of freed bytes; the total stops at the largest uint32 instead of wrapping.
+uint32 AddFreed(uint32 inFreed, size_t inMore) {
+    const size_t room = 0xFFFFFFFFu - inFreed;
+    return inFreed + uint32(std::min(inMore, room));
+}
+
+// A new block: the pool's sizes from the pool, the rest (and whatever the pool cannot give) from the
+// runtime heap. Null when there is no memory for it.
+void* NewBlock(size_t inSize) {
+    void* block = BlockPool::Serves(inSize) ? BlockPool::Take(inSize) : nullptr;
+    return block != nullptr ? block : std::malloc(inSize);
+}
+
+// inBlock resized, its contents kept up to the smaller size. The runtime heap resizes its own blocks; a
+// pool block moves to a new block (from the pool or the heap, whatever the new size takes). Null when
+// there is no memory for it; inBlock then stays valid.
+void* ResizedBlock(void* inBlock, size_t inSize) {
+    const size_t pooled = BlockPool::BlockSize(inBlock);
+    if (pooled == 0) return std::realloc(inBlock, inSize);
+    void* moved = NewBlock(inSize);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, inBlock, std::min(pooled, inSize));
+    BlockPool::Give(inBlock);
+    return moved;
+}
+
+// One request for memory, counted once: a new block when inBlock is null, else inBlock resized. The test
+// seam can make it fail.
 void* HeapRequest(void* inBlock, size_t inSize) {
     ++sHeapRequests;
     if (sFailHeapRequests > 0) {
         --sFailHeapRequests;
         return nullptr;
     }
-    if (inBlock == nullptr && BlockPool::Serves(inSize))
-        if (void* block = BlockPool::Take(inSize)) return block;
-    return inBlock == nullptr ? std::malloc(inSize) : std::realloc(inBlock, inSize);
+    return inBlock == nullptr ? NewBlock(inSize) : ResizedBlock(inBlock, inSize);
 }
 
 // Shared retry rule of allocate and reallocate: try the heap; on failure purge the requested size and
 // retry while the purge frees something.
 void* RequestWithRetry(void* inBlock, int32 inSize, bool inMayFail) {
     LASSERT(!GrowZoneHook::InGrowZone());
-    const size_t size = size_t(std::max<int32>(inSize, 1));
+    const size_t size = RequestSize(inSize);
     for (;;) {
         if (void* block = HeapRequest(inBlock, size)) return block;
         if (inMayFail) return nullptr;
@@ -62,19 +91,12 @@
 
 void* LAllocateClear(int32 inSize) {
     void* block = LAllocate(inSize, false);
-    std::memset(block, 0, size_t(std::max<int32>(inSize, 1)));
+    std::memset(block, 0, RequestSize(inSize));
     return block;
 }
 
-// A pool block moves to a new block (from the pool or the heap, whatever the new size takes).
 void* LReallocate(void* inBlock, int32 inSize, bool inMayFail) {
-    const size_t pooled = inBlock != nullptr ? BlockPool::BlockSize(inBlock) : 0;
-    if (pooled == 0) return RequestWithRetry(inBlock, inSize, inMayFail);
-    void* moved = RequestWithRetry(nullptr, inSize, inMayFail);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, inBlock, std::min(pooled, size_t(std::max<int32>(inSize, 1))));
-    BlockPool::Give(inBlock);
-    return moved;
+    return RequestWithRetry(inBlock, inSize, inMayFail);
 }
 
 void LFree(void* inBlock) {
@@ -85,7 +107,7 @@
 uint32 LPurge(uint32 inBytes) {
     LASSERT(!sInGrowZone);
     // The pool's spare slabs go first: memory nobody uses.
-    uint32 freed = uint32(std::min<size_t>(BlockPool::ReleaseSpares(), 0xFFFFFFFFu));
+    uint32 freed = AddFreed(0, BlockPool::ReleaseSpares());
     auto& hooks = HookSet();
     if (hooks.empty()) return freed;
     sInGrowZone = true;
@@ -93,8 +115,7 @@
     const std::vector<GrowZoneHook*> snapshot(hooks);
     for (GrowZoneHook* hook : snapshot) {
         if (freed >= inBytes) break;
-        const uint32 got = hook->Release(inBytes - freed);
-        freed = (got > 0xFFFFFFFFu - freed) ? 0xFFFFFFFFu : freed + got;
+        freed = AddFreed(freed, hook->Release(inBytes - freed));
     }
     LASSERT(sInGrowZone);
     sInGrowZone = false;
@@ -120,16 +141,16 @@
 }
 
 // Engine objects larger than 2 GB do not exist; a larger request is an allocation failure.
-static int32 ObjectSize(std::size_t inSize) {
+static void* AllocateObject(std::size_t inSize) {
     if (inSize > 0x7FFFFFFF) throw BadAllocation();
-    return int32(inSize);
+    return LAllocate(int32(inSize));
 }
 
 void* LAllocatedObject::operator new(std::size_t inSize) {
-    return LAllocate(ObjectSize(inSize));
+    return AllocateObject(inSize);
 }
 void* LAllocatedObject::operator new[](std::size_t inSize) {
-    return LAllocate(ObjectSize(inSize));
+    return AllocateObject(inSize);
 }
 void LAllocatedObject::operator delete(void* inBlock) noexcept {
     LFree(inBlock);
